The live drawing tests look at too little of each layer. The warning test checks one corner of a rectangle and the colours the scan recognises, so a stray colour or a filled area passes. Range rings are measured only to the first ring east of the radar, the legend's colours are counted for one product, and the city limit is not exercised. Please make these tests cover the outline's corners and exact colours, a tornado lying over lesser warnings, all three rings, the legends of several products and the city limit, so that drawing regressions are caught.

The drawing header makes firm promises about these layers. Nothing is anti-aliased, every set pixel holds exactly its colour, and the more dangerous warnings are drawn over the others. The present checks touch those promises at a few points, so a drawing routine can break most of them and still pass. I want the tests to hold the layers to what is already promised, without changing the drawing itself.

The warning table compares `Scan(layer)` with `row.found`, and that comparison has a blind spot. The scan returns four flags, one for each known warning colour, and a colour it does not know sets no flag. A tornado outline with blended dark red edge pixels such as 200,0,0 therefore gives the same flags as a clean one. The row passes, although the layer has lost the exact colours that the test's name speaks of.

The cure is to look at the colours themselves. `DrawnColours` collects the value of every pixel that is not fully transparent, and `ColoursOf` turns the expected flags into the set of colours they stand for. With the blended outline above, the present comparison sees only the tornado flag and passes. The new comparison sees two reds where one is expected and fails. An empty row must yield an empty set, so a stray mark on a layer without warnings also shows up.

I derive the expected set from `row.found` instead of giving each table row another column. The flags already say which kinds must appear, and a second column could drift away from them. The colour values come from the constants in the weather warnings header, such as `kTornadoColour`, which are the values the labels take as well. The exact red is still written out literally in the corner check, so the constants are not the only authority.

The corner check has a similar gap. Its comment speaks of the corners' pixels, but the code computes one `corner`, at longitude -73.5 and latitude 41.0. A rectangle with a wrong width or height would still have that corner in place. The new loop visits both longitudes and both latitudes, which puts the corners at x 233 and 285 and at y 260 and 302.

I keep the one-pixel tolerance there, because the drawing and `LonLatToXY` may round differently, and the outline is two pixels wide. `ColoursNear` copies the 3 by 3 square around the corner and returns its colours. The check then asks for exactly the set holding red, which is stricter than asking whether some pixel among the nine is red. It still passes when the outline covers only part of the square, since transparent pixels are left out of the set.

A filled rectangle would satisfy every corner and every colour check, so one more point matters. The pixel at longitude -73.25 and latitude 40.8 is the middle of the rectangle, and it must be fully transparent. With corners 52 pixels apart across and 42 down, an outline two pixels wide cannot reach it. One pixel is enough to separate an outline from a fill.

The order of drawing needs warnings that overlap. I give the tornado and the other warning the same rectangle, so that both outlines cover the same pixels and whichever is drawn last hides the other completely. The expected set is then plain red, with no need to work out where two lines cross. Both list orders are tried, because a routine that simply draws in list order passes in one of them.

I restrict that check to a severe thunderstorm and a flash flood under a tornado. The header says that the more dangerous kind goes on top, and the tornado's place above those two is hard to dispute. It does not spell out how an extreme wind warning ranks against a tornado, or a thunderstorm against a flood. The order of `WarningKind` probably reflects the ranking, but a test should not settle that by inference.

For the legend, the present lines compare the lengths of two lists for NTP and look at units for N0V. Neither shows that a product's colours reach the picture. The new loop takes N0R, N0V, N1P and NTP, requires a non-empty scale with one value for each colour, and then looks for each colour in the drawn strip. I do not check the cell positions for every product, because the layout may depend on the number of colours. Searching the whole layer avoids that assumption. The upper half, rows 0 to 274, must be empty, which widens the single transparent pixel at (300, 200) to an area.

The range ring check walks outward and stops at the first pixel it meets, then compares it with the expected place of the 50-mile ring. If the 100-mile and 150-mile rings vanish, the walk still stops at about x 401 and passes. The new lines ask for each ring at its own distance. For 100 miles that is 201 pixels to the east and west and 152 to the north and south, so a missing ring leaves an empty square there and fails.

The picture is not wide enough for every direction. At 150 miles the ring is 302 pixels from the centre along the row, past both side edges, while north and south it is only 228 pixels away. The loop therefore checks the horizontal crossings only when `across` is below 300, and the vertical ones always. I reuse `degrees` for the horizontal distance so that the cosine of the latitude is worked out once. The two-pixel tolerance stays the same as for the first ring. I stay on the axes because diagonal points would depend on whether the routine uses great-circle or flat geometry.

The city checks look at drawn pixels but leave `maxCities` at its default. I build three marks by hand, ordered by weight, with the heaviest far outside the picture and the other two well apart. With a limit of 1 the northern dot must be white and the southern place transparent, and with a limit of 2 both must be drawn. Because the outside mark comes first, a routine that spends its limit on cities it cannot show fails at once. Keeping the two marks far apart, near y 71 and y 450, stops one name from covering the other dot.

Two standard headers come along with this. `std::set` needs its own include, and the file uses `std::cos` and `std::lround`, so I include the maths header directly too. The sets also print readably when a comparison fails, which helps find a wrong colour. Everything expected here follows from the declared behaviour, so the program should need no change, though the suite still has to be run to confirm that.

@@ -11,7 +11,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace skelvane {
 namespace {
@@ -50,6 +52,35 @@
     area.kind = kind;
     area.rings = {{{west, north}, {east, north}, {east, south}, {west, south}, {west, north}}};
     return area;
+}
+
+// The different colours a layer holds, from every pixel that is not fully transparent.
+std::set<QRgb> DrawnColours(const QImage& layer) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < layer.height(); ++y)
+        for (int x = 0; x < layer.width(); ++x)
+            if (qAlpha(layer.pixel(x, y)) > 0)
+                colours.insert(layer.pixel(x, y));
+    return colours;
+}
+
+// The same for the square of pixels at most `reach` columns and rows away from `at`.
+std::set<QRgb> ColoursNear(const QImage& layer, MapPixel at, int reach) {
+    return DrawnColours(layer.copy(at.x - reach, at.y - reach, 2 * reach + 1, 2 * reach + 1));
+}
+
+// The outline colours that the scan's flags stand for.
+std::set<QRgb> ColoursOf(const WeatherWarnings& found) {
+    std::set<QRgb> colours;
+    const auto add = [&colours](bool seen, const RgbColour& colour) {
+        if (seen)
+            colours.insert(qRgb(colour.red, colour.green, colour.blue));
+    };
+    add(found.extremeWeather, kExtremeWeatherColour);
+    add(found.tornado, kTornadoColour);
+    add(found.severeWeather, kSevereWeatherColour);
+    add(found.flashFlood, kFlashFloodColour);
+    return colours;
 }
 
 TEST(RadarDrawing, WarningsInForceAreOutlinedInTheirExactColours) {
@@ -77,6 +108,8 @@
         const QImage layer = DrawWarningsLayer(row.areas, 0, kOkx, kSize);
         ASSERT_EQ(layer.size(), kSize);
         EXPECT_EQ(Scan(layer), row.found);
+        // The scan passes over colours it does not know; the layer must not hold any.
+        EXPECT_EQ(DrawnColours(layer), ColoursOf(row.found));
     }
     // Only the warnings in force at the frame's time are drawn.
     WarningArea later = Area(WarningKind::Tornado, -73.5, 40.6, -73.0, 41.0);
@@ -90,15 +123,26 @@
     // The outline runs through the corners' pixels as LonLatToXY places them.
     const QImage layer =
         DrawWarningsLayer({Area(WarningKind::Tornado, -73.5, 40.6, -73.0, 41.0)}, 0, kOkx, kSize);
-    // LonLatToXY at scale 1.0 gives the pixel of the north-west corner. The 3 x 3 search around it
-    // allows one pixel of rounding between the drawing and this placement, and the tornado outline
-    // is expected in pure red.
-    const MapPixel corner = LonLatToXY(-73.5, 41.0, kOkx, 1.0);
-    bool near = false;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            near = near || layer.pixel(corner.x + dx, corner.y + dy) == qRgb(255, 0, 0);
-    EXPECT_TRUE(near) << "corner at " << corner.x << "," << corner.y;
+    // LonLatToXY at scale 1.0 gives the corners' pixels: x 233 and 285, y 260 and 302. The 3 x 3
+    // search around each allows one pixel of rounding between the drawing and this placement, and
+    // the tornado outline is expected in pure red.
+    const std::set<QRgb> red{qRgb(255, 0, 0)};
+    for (const double longitude : {-73.5, -73.0})
+        for (const double latitude : {40.6, 41.0}) {
+            const MapPixel corner = LonLatToXY(longitude, latitude, kOkx, 1.0);
+            EXPECT_EQ(ColoursNear(layer, corner, 1), red)
+                << "corner at " << corner.x << "," << corner.y;
+        }
+    const MapPixel middle = LonLatToXY(-73.25, 40.8, kOkx, 1.0);
+    EXPECT_EQ(qAlpha(layer.pixel(middle.x, middle.y)), 0) << "an outline, not a filled area";
+    // A tornado warning hides a less dangerous one with the same outline, whichever of the two
+    // comes first in the list.
+    const WarningArea tornado = Area(WarningKind::Tornado, -73.5, 40.6, -73.0, 41.0);
+    for (const WarningKind kind : {WarningKind::SevereThunderstorm, WarningKind::FlashFlood}) {
+        const WarningArea other = Area(kind, -73.5, 40.6, -73.0, 41.0);
+        EXPECT_EQ(DrawnColours(DrawWarningsLayer({tornado, other}, 0, kOkx, kSize)), red);
+        EXPECT_EQ(DrawnColours(DrawWarningsLayer({other, tornado}, 0, kOkx, kSize)), red);
+    }
 }
 
 TEST(RadarDrawing, LegendsRingsAndCities) {
@@ -109,8 +153,19 @@
         << "the scale's first cell";
     EXPECT_EQ(qAlpha(legend.pixel(300, 200)), 0) << "transparent above the strip";
     EXPECT_EQ(LegendScaleFor("N0V").units, "KT");
-    // Every colour of a scale has its value, so the NTP scale's two lists have equal length.
-    EXPECT_EQ(LegendScaleFor("NTP").colours.size(), LegendScaleFor("NTP").values.size());
+    // Every colour of a scale has its value, so a scale's two lists have equal length, and every
+    // colour is shown in the strip. The upper half of the picture stays empty.
+    for (const char* product : {"N0R", "N0V", "N1P", "NTP"}) {
+        SCOPED_TRACE(product);
+        const LegendScale scale = LegendScaleFor(product);
+        EXPECT_FALSE(scale.colours.empty());
+        EXPECT_EQ(scale.colours.size(), scale.values.size());
+        const QImage strip = DrawLegendLayer(product, "KOKX", 1796139912000, kSize);
+        const std::set<QRgb> shown = DrawnColours(strip);
+        for (const QRgb colour : scale.colours)
+            EXPECT_TRUE(shown.contains(colour)) << "colour " << colour;
+        EXPECT_TRUE(DrawnColours(strip.copy(0, 0, 600, 275)).empty());
+    }
 
     // Rings around the picture's centre: the 50-mile ring crosses the centre's row about
     // 50 / 69.1 / cos(lat) degrees of longitude east of it.
@@ -130,6 +185,20 @@
             found = x;
     EXPECT_NEAR(found, expected, 2);
     EXPECT_EQ(qAlpha(rings.pixel(300, 275)), 0) << "nothing at the radar itself";
+    // Each ring crosses the centre's column and row at its own distance: 76, 152 and 228 pixels
+    // north and south, 101, 201 and 302 pixels east and west. The last of these lies outside the
+    // picture, so the 150-mile ring is looked for only north and south.
+    for (const int miles : {50, 100, 150}) {
+        SCOPED_TRACE(miles);
+        const int down = static_cast<int>(std::lround(miles / 69.09 / kOkx.yScale));
+        const int across = static_cast<int>(std::lround(miles / 50.0 * degrees / kOkx.xScale));
+        EXPECT_FALSE(ColoursNear(rings, {300, 275 - down}, 2).empty()) << "north";
+        EXPECT_FALSE(ColoursNear(rings, {300, 275 + down}, 2).empty()) << "south";
+        if (across < 300) {
+            EXPECT_FALSE(ColoursNear(rings, {300 + across, 275}, 2).empty()) << "east";
+            EXPECT_FALSE(ColoursNear(rings, {300 - across, 275}, 2).empty()) << "west";
+        }
+    }
 
     // Cities: a small list in the US section's layout, the biggest city drawn first.
     std::string text;
@@ -161,6 +230,20 @@
         for (int x = 0; x < 600; ++x)
             drawn += qAlpha(layer.pixel(x, y)) > 0;
     EXPECT_GT(drawn, 9 + 2 * 30) << "dots and names";
+
+    // The limit counts the cities inside the picture, the heaviest first; the one outside takes no
+    // place. The other two are far apart (y 71 and 450), so neither name covers the other's dot.
+    const std::vector<CityMark> marks = {{"Outside", {-118.25, 34.05}, 9},
+                                         {"North", {-73.0, 42.8}, 3},
+                                         {"South", {-73.0, 39.2}, 2}};
+    const MapPixel north = LonLatToXY(-73.0, 42.8, kOkx, 1.0);
+    const MapPixel south = LonLatToXY(-73.0, 39.2, kOkx, 1.0);
+    for (const int limit : {1, 2}) {
+        SCOPED_TRACE(limit);
+        const QImage some = DrawCitiesLayer(marks, kOkx, kSize, limit);
+        EXPECT_EQ(some.pixel(north.x, north.y), qRgb(255, 255, 255));
+        EXPECT_EQ(qAlpha(some.pixel(south.x, south.y)) > 0, limit == 2);
+    }
 }
 
 TEST(PixelFont, GlyphsAreDrawnWithoutAntiAliasing) {
